In the month and week switch benchmarks, the first timed iteration is often not a switch. When the previous run on the same store ended on April, it asks for April again, and it also follows a mode selection that has not been painted yet. Every timed iteration should move between the two periods, starting from a page already painted in the right mode, so that short runs measure what their names say.

Both switch benchmarks pick a store, call `selectMode`, set `step` to 0 and time `switchAndPaint(++step)`. An odd step asks for 14 April 2027 and an even one for the March period, so the first timed call always asks for April. Nothing in the setup says which period the view shows at that point. The view belongs to the `World`, which outlives a single run, so it still shows whatever the last run on that store left behind.

A run of 1 iteration shows the problem. It executes step 1 and leaves the view on April. The next run on that store starts again at step 1 and hands `setAnchor` the same April moment, so the period does not change and the iteration times little more than a repaint. If the earlier run had 100 iterations, it ended on March and the next one starts with a real switch; after 101 iterations it does not. Whether the first sample is valid therefore depends on the parity of an unrelated iteration count. The library normally begins with very short runs to choose an iteration count, so this is probably a common case, and it weighs most when a row keeps only a few iterations.

The mode has a similar effect. `selectMode` is called before the timed loop, but no paint follows it there. When a week run comes after a month run on the same store, any layout or painting that the mode change leaves pending probably lands in the first timed iteration. That cost belongs to changing the mode, which these rows do not claim to measure.

I want the setup to select the mode and then show and paint step 0, the March period, before timing starts. Step 1 is then a move from March to April, whatever ran before, and every later step alternates as it does today. Keeping `step` in the `World` across runs would also avoid the repeated April, but it would leave the unpainted mode change in the timed part and make a run's starting period depend on history. Pausing the timer inside the loop would add its own overhead to iterations of a few milliseconds. The two benchmark bodies differ only in the mode, so I would give them one shared body; that way the starting point cannot be right in one and wrong in the other. The comment on `switchAndPaint` should also state which period each step shows, because the setup now relies on it.

The benchmark names, their arguments and the `posts` counter stay as they are, so the ratios that look rows up by name should still find them. Each run gains one untimed paint, and figures from short runs may shift, since their first sample now does the work it is meant to do. The store without posts needs the same start, because it is the baseline of the ratio. A useful check is to force one iteration per run with several repetitions and confirm that the view's anchor is in March just before each timed loop and in April after it, in both modes.

@@ -103,7 +103,16 @@
         QApplication::processEvents();
     }
 
-    // Switches to the other of two periods, then lays out and paints the whole page.
+    // Brings the view to where a run of switches starts, whatever the run before left: in this mode, on the March
+    // period, laid out and painted. Step 1 is then a switch like any other and pays for nothing else.
+    void startSwitching(CalendarMode mode)
+    {
+        view->selectMode(mode);
+        switchAndPaint(0);
+    }
+
+    // Shows the April period for an odd step and the March period for an even one, then lays out and paints the
+    // whole page: consecutive steps switch between the two.
     void switchAndPaint(int step)
     {
         view->setAnchor(step % 2 ? QDateTime(QDate(2027, 4, 14), QTime(12, 0), paris)
@@ -136,24 +145,26 @@
     }
 }
 
-void BM_MonthSwitchLayoutAndPaint(benchmark::State &state)
+// The worlds outlive a run, and a run with an odd number of iterations ends on April: each run is brought back to
+// its start, untimed, before the first switch.
+void measureSwitches(benchmark::State &state, CalendarMode mode)
 {
     World *world = worldWithPosts(state.range(0));
-    world->view->selectMode(CalendarMode::month);
+    world->startSwitching(mode);
     int step = 0;
     for (auto _ : state)
         world->switchAndPaint(++step);
     state.counters["posts"] = double(world->context->fetchCount<Post>());
 }
 
+void BM_MonthSwitchLayoutAndPaint(benchmark::State &state)
+{
+    measureSwitches(state, CalendarMode::month);
+}
+
 void BM_WeekSwitchLayoutAndPaint(benchmark::State &state)
 {
-    World *world = worldWithPosts(state.range(0));
-    world->view->selectMode(CalendarMode::week);
-    int step = 0;
-    for (auto _ : state)
-        world->switchAndPaint(++step);
-    state.counters["posts"] = double(world->context->fetchCount<Post>());
+    measureSwitches(state, CalendarMode::week);
 }
 
 BENCHMARK(BM_PlainFetchOfTheShownMonth)->Unit(benchmark::kMillisecond);
